The benchmarks that report a time per component and a time per resume each spell out the same counter arithmetic and flags. Have that calculation stated and explained once, with counter names and reported values unchanged, so that the two figures cannot drift apart.

Both `ns_per_component` and `ns_per_resume` are built the same way. The frame count is cast to `double`, multiplied by the number of items one pass handles, and given to `benchmark::Counter` with `kIsRate | kInvert`. Only the multiplier differs: 10000 components in one case and 1000 resumes in the other. The explanation of why an inverted rate yields a time sits beside the first counter only, so a reader of the second has to work it out again.

The flags are the part that is easy to get wrong. With `kIsRate` alone, the counter would report items per second under a name that starts with `ns_`, and the code would still compile. I therefore want the pair of flags in one small function, `time_per_item`, which takes the number of passes and the items per pass and returns the finished counter. Each benchmark keeps its own counter name and item count, since those are what really differ. I leave the neighbouring allocation counters as they are: they are plain averages with no flags, and mixing them into the same function would blur what it computes.

The results stay the same. For frames of 500 microseconds over 10,000 components, the present expression gives 5e-8 seconds, shown as 50n, and `time_per_item(frames, 10000)` gives the same. For a pass of 20 microseconds over 1,000 routines, both forms give 2e-8, shown as 20n. The cast to `double` still happens before the multiplication, so a large frame count cannot overflow an integer, and the `int` item count converts to `double` exactly.

The general explanation moves to the function and speaks of items rather than components. The comment about 1,000 resumes per pass remains true and stays where it is. The function is called after the timed loop, so it adds nothing to the measurement. A check should confirm that both counters still appear under their present names and on the same scale; exact timings vary between runs and cannot be pinned down.

@@ -55,6 +55,14 @@
     }
 }
 
+// The time one item takes, in seconds, when each pass of the timed loop handles `items_per_pass`.
+// A plain rate would be items per second, so it is inverted: passes of 500 microseconds over
+// 10,000 items give 5e-8, shown as 50n.
+benchmark::Counter time_per_item(std::int64_t passes, int items_per_pass) {
+    return benchmark::Counter(static_cast<double>(passes) * items_per_pass,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame over 10,000 components of mixed types; reports the cost per component.
 void BM_Lifecycle_FrameOf10kMixedComponents(benchmark::State& state) {
     eng::log::set_print(false);
@@ -71,10 +79,7 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(frames));
-    // The inverted rate is the time per component, in seconds: frames of 500 microseconds over
-    // 10,000 components give 5e-8, shown as 50n.
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(frames) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_component"] = time_per_item(frames, 10000);
 }
 BENCHMARK(BM_Lifecycle_FrameOf10kMixedComponents)->Unit(benchmark::kMicrosecond);
 
@@ -131,8 +136,7 @@
     }
     // Counts 1,000 resumes per pass, one for each routine: a pass of 20 microseconds comes out as
     // 20n.
-    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(frames) * 1000,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_resume"] = time_per_item(frames, 1000);
     state.counters["allocs_per_pass"] =
         benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(frames));
     // Makes the count observable, so the increments cannot be dropped as unused.
